The random-change test for mutable attributed text proves less than it appears to. It works with a single attribute, so replacing a unit's attributes and adding to them look the same. It leaves out several editing methods, puts in text of one run at most, and mostly works on text of a few units. It should compare whole attribute dictionaries under every kind of edit, on short and on longer text, and say which round failed. Insertion of text with several runs, insertion at the start of marked text, and refused ranges for attributed replacements also need fixed cases.

The random test is meant to be the broad safety net for run handling: it applies 2000 changes and compares the text with a plain model after each one. Its model is a `std::vector<int>` with one number per unit, where 0 means no mark. That is easy to follow, but it limits which mistakes the test can notice.

The main limit is the single attribute name. In the present switch, case 1 calls `addAttribute` and case 2 calls `setAttributes`, yet both update the model with the same `std::fill`. With one name the two methods really do have the same effect, so an `addAttribute` that threw away the rest of a dictionary would pass every round.

Two names make the difference visible. Take a unit with mark 1 and other 2. Adding mark 2 must give mark 2 and other 2, while setting a dictionary that holds only mark 2 must leave mark 2 alone. The present model records 2 in both situations and has no place for the second name. The new model keeps an `Attributes` per unit and holds two different dictionaries.

The comparison is loose as well. It reads the value through `toInt()`, so an absent attribute, an invalid value and a stored 0 all count as 0. Comparing the result of `attributesAtIndex` with the model's dictionary closes that hole, because a key that should have been removed now makes the two unequal. While I am there, I also ask for the effective range and require that it contains the index, since a lookup can return the right attributes with the wrong run.

The set of operations is the next gap. The switch covers attributed replacement, `addAttribute`, `setAttributes` and deletion. It leaves out `removeAttribute`, `addAttributes` and the overload of `replaceCharactersInRange` that takes a plain `QString`. The last one matters most, because it has an inheritance rule of its own: new characters take the attributes of the first unit replaced, otherwise those of the unit before the range, otherwise those of the unit after it.

That rule is short to model. For a non-empty range the source is the unit at `range.location`. For an empty range it is the unit at `range.location - 1`, and raising that index to 0 selects the following unit when the insertion is at the start. The attributes must be copied before the model is changed, because the replacement moves the very units they are read from. Empty text has no unit to take anything from, so there I expect an empty dictionary.

Attributed replacements also need richer input. Today the inserted text always comes from `AttributedString::make` with one dictionary, so it brings at most one run. Taking a part of the text itself with `attributedSubstringFromRange` and putting it over another range brings in several runs whenever the part crosses a boundary. It also checks the substring method against the model. The part is a separate object, so it does not matter whether the source and the target overlap.

The length of the text is a less obvious weakness. An insertion adds two units on average in one of four cases, and a drawn range is removed in two of four. At four units, the possible locations leave 4, 3, 2, 1 or 0 units behind them, so the average range length is 1 and insertions and removals balance. The text therefore hovers around four units, which is good for hitting the ends but poor for building up many runs.

I want both situations, so the first 1000 rounds use a limit of 4 units and the remaining ones a limit of 40. Text above the limit only goes to the deletion case, which is already the default branch. With up to ten inserted letters the text tends to grow towards the limit, and since one insertion adds at most ten units, it cannot run away. A second loop around the whole test would do the same, but it would indent everything again for no gain.

For the model, I considered a separate class with a method for each edit. That would be almost a second implementation of the class under test, and a reader would have to trust it too. One local lambda that replaces a range of characters and dictionaries is enough for the three replacement cases, and the attribute changes stay as short operations beside the calls they mirror. The comment on `from` has to change, because the insertion no longer happens in case 0 itself; the iterator is only good until units are moved.

An empty value needs care in `addAttributes`. When the drawn `value` is 0, the dictionary passed in carries an invalid `Any` for `name`, possibly in place of a real value, while the other name may still be set. The model first merges the drawn attributes and then removes `name`, which gives the same result. I leave empty values out of `setAttributes`, because the header states the removal rule beside the adding methods and I do not want to assume more than that.

A random failure is also hard to place at the moment, since the assertion shows the values but not the round. A `SCOPED_TRACE` with the round number fixes that, and the seed stays at 11, so the same build draws the same sequence again. The sequence itself differs from today's because more values are drawn in each round. That is fine, as no expectation depends on particular draws.

Random coverage should not be the only statement of these rules, so I add two small fixed cases. Replacing "bc" in a fully marked "abcd" with "xyz", where only 'y' is marked, must give "axyzd" with marks at 0, 2 and 4 and none at 1 and 3. Inserting "<" at the start of a marked "ab" must give a marked '<', because the only neighbour is the unit after it.

The out-of-range test gets the attributed overload of `replaceCharactersInRange` beside the plain one, because a bounds check in one overload says nothing about the other. The header promises `RangeException` for every operation with a range, so the expectation is the same. Finally, the opening comment must describe a model that keeps the attributes of every unit, and I include `<algorithm>` and `<vector>` directly because the model relies on both.

@@ -4,7 +4,7 @@
  * equality, copies and measuring are checked against those runs, as are edits that split, merge or
  * shift them. Every method taking a range or index raises RangeException when it lies outside the
  * text and must leave the text unchanged. The last test applies thousands of random edits and
- * compares the result with a plain model of one attribute value per unit.
+ * compares the result with a plain model that keeps the attributes of every unit.
  */
 #include "zqticker/platform/text/AttributedString.h"
 
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace zq::platform;
@@ -91,6 +93,8 @@
        {Range{0, 4}, Range{4, 0}, Range{-1, 1}, Range{1, -1}, Range{2, huge}, Range{huge, huge}}) {
     EXPECT_THROW(text->attributedSubstringFromRange(range), RangeException);
     EXPECT_THROW(text->replaceCharactersInRange(range, u"x"_s), RangeException);
+    EXPECT_THROW(text->replaceCharactersInRange(range, *AttributedString::make(u"x"_s)),
+                 RangeException);
     EXPECT_THROW(text->deleteCharactersInRange(range), RangeException);
     EXPECT_THROW(text->setAttributes({}, range), RangeException);
     EXPECT_THROW(text->addAttribute(u"a"_s, 1, range), RangeException);
@@ -220,6 +224,30 @@
   expectGapless(*text);
 }
 
+TEST(MutableAttributedString, AttributedTextPutInKeepsItsOwnRuns) {
+  const auto text = MutableAttributedString::make(u"abcd"_s, marked);
+  const auto added = MutableAttributedString::make(u"xyz"_s);
+  added->setAttributes(marked, {1, 1});
+  // Of the three units that replace "bc" only 'y' is marked; 'x' and 'z' stay plain although the
+  // units replaced and those on both sides have the mark.
+  text->replaceCharactersInRange({1, 2}, *added);
+  EXPECT_EQ(text->string(), u"axyzd"_s);
+  for (const qsizetype index : {0, 2, 4})
+    EXPECT_EQ(text->attributesAtIndex(index), marked);
+  for (const qsizetype index : {1, 3})
+    EXPECT_TRUE(text->attributesAtIndex(index).isEmpty());
+  expectGapless(*text);
+}
+
+TEST(MutableAttributedString, CharactersInsertedAtTheStartTakeTheAttributesAfterThem) {
+  const auto text = MutableAttributedString::make(u"ab"_s, marked);
+  // Nothing is replaced and no unit stands before the range, so '<' takes the mark of the 'a'.
+  text->replaceCharactersInRange({0, 0}, u"<"_s);
+  EXPECT_EQ(text->string(), u"<ab"_s);
+  EXPECT_EQ(text->attributesAtIndex(0), marked);
+  expectGapless(*text);
+}
+
 TEST(MutableAttributedString, NothingAsAValueRemovesTheAttribute) {
   const auto text = MutableAttributedString::make(u"ab"_s, marked);
   // An empty Any as the value removes the key instead of storing an empty value, in both
@@ -236,39 +264,97 @@
   // upTo returns 0 through limit inclusive; a limit of 0 always gives 0.
   const auto upTo = [&](qsizetype limit) { return qsizetype(random() % std::uint32_t(limit + 1)); };
   const auto text = MutableAttributedString::make(QString());
-  // One value of the attribute for each unit; 0 is none.
+  // One dictionary for each unit, empty where the unit has no attributes.
   QString characters;
-  std::vector<int> values;
+  std::vector<Attributes> values;
+  // Changes the model alone: added, with one dictionary of given per unit, takes the place of range.
+  const auto replace = [&](Range range, const QString& added,
+                           const std::vector<Attributes>& given) {
+    characters.replace(range.location, range.length, added);
+    const auto from = values.begin() + range.location;
+    values.insert(values.erase(from, from + range.length), given.begin(), given.end());
+  };
+  // Two names tell a change of one attribute from a change of all; a drawn 0 leaves a name out.
+  const auto someAttributes = [&] {
+    Attributes attributes;
+    for (const QString& name : {u"mark"_s, u"other"_s})
+      if (const int value = int(random() % 3))
+        attributes.insert(name, value);
+    return attributes;
+  };
   for (int round = 0; round < 2000; ++round) {
     const qsizetype location = upTo(text->length());
     // The length is capped at 5 and at the units after location, so every range lies within the
     // text and may be empty.
     const Range range{location, upTo(std::min<qsizetype>(5, text->length() - location))};
-    // from is taken before any change; case 0 inserts through values.begin() again because erase
-    // invalidates iterators.
+    // from is taken before any change and is valid only until units are moved.
     const auto from = values.begin() + range.location;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const QString name = random() % 2 ? u"mark"_s : u"other"_s;
     const int value = int(random() % 3);
-    switch (random() % 4) {
-    case 0: {
-      // This inserts zero to four copies of one random letter; zero turns the replacement into a
-      // deletion.
-      const QString added(upTo(4), QChar(char16_t(u'a' + random() % 26)));
-      // Value 0 stands for no mark, both here and in the model.
-      const Attributes attributes = value ? Attributes{{u"mark"_s, value}} : Attributes();
+    const Attributes attributes = someAttributes();
+    // Zero to ten copies of one random letter; zero turns a replacement into a deletion.
+    const QString added(upTo(10), QChar(char16_t(u'a' + random() % 26)));
+    // Short text often has changes at its ends, longer text gathers many runs. Above the limit the
+    // only change is a deletion.
+    const qsizetype limit = round < 1000 ? 4 : 40;
+    switch (text->length() > limit ? 7U : random() % 8) {
+    case 0:
       text->replaceCharactersInRange(range, *AttributedString::make(added, attributes));
-      characters.replace(range.location, range.length, added);
-      values.erase(from, from + range.length);
-      values.insert(values.begin() + range.location, std::size_t(added.size()), value);
-      break;
-    }
-    case 1:
-      // For 0 an empty Any removes the mark, matching the model's 0.
-      text->addAttribute(u"mark"_s, value ? Any(value) : Any(), range);
-      std::fill(from, from + range.length, value);
-      break;
-    case 2:
-      text->setAttributes(value ? Attributes{{u"mark"_s, value}} : Attributes(), range);
-      std::fill(from, from + range.length, value);
+      replace(range, added, std::vector<Attributes>(std::size_t(added.size()), attributes));
+      break;
+    case 1: {
+      // Plain characters take the attributes of the first unit replaced, else of the unit before
+      // the range, else of the one after it. Empty text has none to give.
+      Attributes taken;
+      if (!values.empty()) {
+        const qsizetype before = std::max<qsizetype>(range.location - 1, 0);
+        taken = values[std::size_t(range.length > 0 ? range.location : before)];
+      }
+      text->replaceCharactersInRange(range, added);
+      replace(range, added, std::vector<Attributes>(std::size_t(added.size()), taken));
+      break;
+    }
+    case 2: {
+      // A part of the text itself may bring several runs, and may overlap the range it replaces.
+      const qsizetype start = upTo(text->length());
+      const Range source{start, upTo(std::min<qsizetype>(5, text->length() - start))};
+      const auto first = values.begin() + source.location;
+      text->replaceCharactersInRange(range, *text->attributedSubstringFromRange(source));
+      replace(range, characters.mid(source.location, source.length),
+              std::vector<Attributes>(first, first + source.length));
+      break;
+    }
+    case 3:
+      // For 0 an empty Any removes this name; the other name stays as it is.
+      text->addAttribute(name, value ? Any(value) : Any(), range);
+      std::for_each(from, from + range.length, [&](Attributes& unit) {
+        if (value)
+          unit.insert(name, value);
+        else
+          unit.remove(name);
+      });
+      break;
+    case 4: {
+      // For 0 the same dictionary that may set the other name removes this one.
+      Attributes changes = attributes;
+      if (!value)
+        changes.insert(name, Any());
+      text->addAttributes(changes, range);
+      std::for_each(from, from + range.length, [&](Attributes& unit) {
+        unit.insert(attributes);
+        if (!value)
+          unit.remove(name);
+      });
+      break;
+    }
+    case 5:
+      text->setAttributes(attributes, range);
+      std::fill(from, from + range.length, attributes);
+      break;
+    case 6:
+      text->removeAttribute(name, range);
+      std::for_each(from, from + range.length, [&](Attributes& unit) { unit.remove(name); });
       break;
     default:
       text->deleteCharactersInRange(range);
@@ -277,8 +363,11 @@
     }
     ASSERT_EQ(text->string(), characters);
     expectGapless(*text);
-    // The check reads an absent attribute as 0, as the model stores it.
-    for (qsizetype i = 0; i < text->length(); ++i)
-      ASSERT_EQ(text->attributeAtIndex(u"mark"_s, i).toInt(), values[std::size_t(i)]);
+    // Whole dictionaries are compared, so a name that should be gone fails like a wrong value.
+    Range run;
+    for (qsizetype i = 0; i < text->length(); ++i) {
+      ASSERT_EQ(text->attributesAtIndex(i, &run), values[std::size_t(i)]);
+      ASSERT_TRUE(run.contains(i));
+    }
   }
 }
